Lines whose end points lie far outside the picture are handled badly. A solid horizontal or vertical line in normal writing mode disappears completely when an end, with the viewport origin added, no longer fits in an int. A slanted, patterned or exclusive-or line is walked from end to end, including the part nobody can see, so one steep price scale can stall a chart for billions of steps. Such lines should show their visible part, and the work should depend on the clip rectangle rather than on the line's length. The pixels and dash positions of ordinary lines must stay exactly as they are.

The comment above AbsoluteLine promises that lines far outside are cut to a range that still covers the clip rectangle, with the pattern's phase kept. The stepping loop does not do this. It runs i from 0 to steps, where steps is the larger of dx and dy, and it tests every point against clip before writing it. The result is correct, but the cost follows the full length of the line. The charts draw with coordinates computed from data, so a long line is probably just a matter of an extreme scale.

The block fill for straight solid lines has a different fault. The parameters are long, but the box given to Intersect is built with plain int conversions. Take x1 = 10 and x2 = 2147483657 at y = 100, on a picture 640 pixels wide with nothing narrower clipping it. The larger x becomes -2147483639, the intersection is empty, and the function returns without drawing anything. The end probably gets past the int range when a viewport origin is added to a large coordinate.

For the fill, I bring each edge to at most one pixel outside the clip rectangle while it is still a long, and convert it only then. In the example the right edge becomes 640, Intersect cuts it to 639, and columns 10 to 639 are filled. Stopping one pixel outside, instead of on the edge itself, makes no difference to the pixels, because a line that misses the rectangle has already been dropped by the bounding-box test and cannot be smeared along the border.

For the stepped case, the longer axis moves on every step, so the steps whose longer coordinate lies within the clip rectangle form one continuous range. Walking only that range loses no pixel, because every other step fails the existing clip test anyway. With clip covering 640 by 480, a line from (0, 0) to (2000000000, 1000000000) takes 2000000001 passes through the loop today. Under the new bounds it takes 640, for columns 0 to 639.

Cutting the end points geometrically and drawing the shorter line would be the obvious alternative, but rounded new ends change the slope slightly and can move pixels. It would also restart the dashes at the cut. I prefer to start the same loop in the state it would have reached by itself. After first steps the shorter axis has moved first times the shorter length, divided by steps, rounded to the nearest whole number with exact halves rounded down. The remainder of that division gives err directly, with its sign depending on which axis is longer.

The small line from (0, 0) to (4, 2) confirms the rounding. Starting at step 2, the product is 4 and steps is 4, so the shorter axis has moved 1 with remainder 0, which gives the point (2, 1) and err = 2. The present loop reaches the same point with the same err after two passes. At step 1 the remainder is 2, exactly half, so y stays at 0 and err is 0, which again agrees with the loop.

Two details need care. The product can approach the square of the full int span, so I form it in uint64_t, where that square still fits, and I compare twice the remainder only after the division. A line with both ends on one point has steps = 0, so the divisor is raised to 1 and the single step remains. The counter i keeps counting from the line's start, so the pattern bit stays tied to that start, and exclusive-or lines still touch each visible pixel once.

A test should draw the horizontal line above with a shifted viewport and expect its visible columns to be set. It should also draw long dashed lines that enter from outside, in both directions and with either axis longer, and compare their pixels with a plain walk of the old recurrence. Drawing such a line twice in exclusive-or mode should leave the picture unchanged. Moderate lengths are enough for the comparison, while one line of some billions of steps shows that the invisible part is no longer walked.

@@ -119,8 +119,21 @@
   s.x = s.y = 0;
 }
 
-// Absolute line with clipping; each pixel set once. Lines far outside are cut to a range that
-// still covers the clip rectangle, keeping the pattern's phase.
+struct StepRange {
+  long first, last;  // inclusive; empty when first > last
+};
+
+// The steps of a line, out of 0 to steps, at which a coordinate lies within low to high. The
+// coordinate begins at start and changes by sign on every step.
+StepRange StepsWithin(long start, int sign, long steps, int low, int high) {
+  long enter = sign > 0 ? low - start : start - high;
+  long leave = sign > 0 ? high - start : start - low;
+  return {std::max(enter, 0L), std::min(leave, steps)};
+}
+
+// Absolute line with clipping; each pixel set once. Only the steps at which the longer axis is
+// within the clip rectangle are walked, keeping the pixels and the pattern's phase of the whole
+// line.
 void AbsoluteLine(GraphicsSurface& s, long x1, long y1, long x2, long y2) {
   Rect clip = ClipRect(s);
   if (clip.Empty()) return;
@@ -132,12 +145,21 @@
   const uint8_t colour = s.colour;
   long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const long steps = std::max(dx, dy);
+  const bool wide = dx >= dy;  // x moves on every step; otherwise y does
   // Only solid lines in normal mode can be filled as a block. A pattern has to be counted from the
   // line's start, and XOR has to combine with the pixel already there.
   if (pattern == 0xFFFF && s.write_mode == WriteMode::kNormal && (dx == 0 || dy == 0)) {
     // straight solid lines, the most common in charts: no stepping
-    Rect r = Intersect(clip, {int(std::min(x1, x2)), int(std::min(y1, y2)), int(std::max(x1, x2)),
-                              int(std::max(y1, y2))});
+    // An end may not fit in an int, so it is brought to one pixel outside the clip rectangle
+    // before the conversion.
+    auto pull_in = [](long v, int low, int high) {
+      return int(std::clamp(v, low - 1L, high + 1L));
+    };
+    Rect r = Intersect(clip, {pull_in(std::min(x1, x2), clip.left, clip.right),
+                              pull_in(std::min(y1, y2), clip.top, clip.bottom),
+                              pull_in(std::max(x1, x2), clip.left, clip.right),
+                              pull_in(std::max(y1, y2), clip.top, clip.bottom)});
     if (r.Empty()) return;
     for (int y = r.top; y <= r.bottom; ++y)
       std::fill_n(&PixelRef(s, r.left, y), r.right - r.left + 1, colour);
@@ -146,12 +168,24 @@
   // Bresenham's method: err decides at each step whether x, y or both move on. From (0,0) to (4,2)
   // it starts at 2 and visits (0,0), (1,0), (2,1), (3,1) and (4,2). Visiting each point once
   // matters in XOR mode, where a second visit would undo the first.
-  long err = dx - dy;
-  long steps = std::max(dx, dy);
-  long x = x1, y = y1;
-  for (long i = 0; i <= steps; ++i) {
-    // The step count picks the pattern bit even while the point is outside the clip rectangle, so
-    // a line that enters from outside keeps its dashes in place.
+  const StepRange range = wide ? StepsWithin(x1, sx, steps, clip.left, clip.right)
+                               : StepsWithin(y1, sy, steps, clip.top, clip.bottom);
+  // The state after range.first steps: the shorter axis has moved by side, which is rounded to
+  // the nearest pixel with halves down, and rest is what the rounding left over. The product can
+  // need all 64 bits.
+  const uint64_t moved = uint64_t(range.first) * uint64_t(std::min(dx, dy));
+  const uint64_t divisor = uint64_t(std::max(steps, 1L));
+  long side = long(moved / divisor), rest = long(moved % divisor);
+  if (2 * rest > steps) {
+    ++side;
+    rest -= steps;
+  }
+  long err = dx - dy + (wide ? -rest : rest);
+  long x = x1 + sx * (wide ? range.first : side);
+  long y = y1 + sy * (wide ? side : range.first);
+  for (long i = range.first; i <= range.last; ++i) {
+    // i counts from the line's start, not from the first step walked, so a line that enters from
+    // outside keeps its dashes in place.
     if ((pattern >> (15 - (i & 15))) & 1) {
       if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) {
         uint8_t& p = PixelRef(s, int(x), int(y));
